Scripts can press keys and run commands, but they have no way to use the mouse, so clicking, selecting by mouse, wheel scrolling and dragging the selection go untested in the windowless editor. Add the statements mousedown, mouseup, mousemove, dblclick, wheel, timer (one automatic scrolling step) and drop (the end of a selection drag). X should count in pixels from the left edge of the text, so that scripts do not depend on the gutter width. Bad buttons, shift states, positions or wheel distances, and a drop that has no drag or is refused, should give an error line. Existing scripts must print what they print today.

The script runner already treats a key press the way a window would deliver it, with a virtual-key code and a numeric shift state. The mouse has no counterpart. A line such as "mousedown left 8 16 16" reaches the last branch of RunStatement, where the word is looked up with IdentToEditorCommand. It is not an editor command, so the script gets "error: unknown statement: mousedown" and the editor never sees the click.

The need is real because mouse handling is a separate path into the editor. A script can place the caret with a statement, but that says nothing about how a pixel becomes a line and column, or how a press followed by a move becomes a selection. The editor class has public entry points for these events, and its header describes the order in which a window sends them. The missing part is a window substitute that lets a script call them.

I want one statement per window event where possible. So mousedown, mouseup and mousemove each make one call, and dblclick only calls DblClick. According to the editor's header, a double click is a press, a release, the double click itself, then another press and release. The script can write that sequence out. A statement that plays the whole sequence would be shorter, but it would hide the intermediate states, and those are worth dumping.

Coordinates need a decision. The editor expects client pixels, and in those the text starts after the gutter and a two-pixel margin. If scripts used raw client pixels, every expected result would depend on the gutter width, which the author of a script has no easy way to know. Whole columns and rows would avoid that, but then a script could not click on the left or right half of a character, or in the gutter. I therefore keep pixels and count X from the left edge of the text, so a negative X reaches the margin and the gutter.

The margin is currently a bare 2 in the client size calculation in RunEditCmd. The mouse position needs the same number, so I give it a name, kTextMargin, and use it in both places. The client size does not change, since the sum is the same.

Take "mousedown left 8 16 16" with a gutter painted 30 pixels wide, as an example. Under the new lines X becomes 30 + 2 + 16, which is 48, and Y stays 16. With cells of 8 by 16 pixels, that is the left edge of the third visible column in the second visible row. The caret should probably land at column 3, one line below the top line, which a test can confirm with a dump.

The host also has to know where the mouse is. The editor's header says CursorPos may answer with the position of the latest mouse event, and automatic scrolling probably asks for it when its timer expires. So each statement with a position calls SetCursorPos on the recording host before it calls the editor. This is why RunStatement now has to receive the host as well as the editor.

Automatic scrolling in a window depends on time, and a script should not wait for a clock. The timer statement makes AutoScrollTimer expire once, at the point where the script asks for it. It does not check whether the editor has started that timer, so writing it only during a selection outside the text is up to the script. The comment says that the script decides when the timer runs out.

Dragging the selection is the one case where a single call is not enough. After the editor calls BeginDrag, the window asks DragOver whether a drop is accepted, delivers DragDrop if it is, and finishes with MouseCaptureLost because the drag swallowed the button's release. The drop statement does all of this. If the editor refuses, it sends dsDragLeave instead of the drop, still ends the capture, and then reports "drop refused".

A drop without a drag would be an event that no window sends for the editor's own selection, so I reject it with "no drag has begun". The recording host already notes "begin-drag", and Called can ask for it. For the answer to concern the current press, the record is cleared at each press and release and again after a drop. I considered a flag in TScriptState, but the script state cannot see BeginDrag happen, while the host can.

Numbers need limits before they reach the editor. A position near the 32-bit maximum plus the gutter width would overflow an int, so positions and wheel distances are held to -32768 to 32767, which is ample for a client area. For example, "mousedown left 8 40000 0" gives "error: not a mouse position: 40000". The shift state keeps the 0 to 0xFF range that the key statement uses. I expect the double-click bit to fit in that range, but this still has to be checked against the shift state's declaration.

The key statement has two range checks of the same form, so I move the comparison and the message into CheckRange and use it there too. The order matters: both fields are converted before either range is tested, and the key code is tested before the shift state. With "key 70000 0", the present lines throw "not a key code: 70000", and the new ones throw the same text. Because CheckRange takes the converted value along with the field, "key 70000 x" still complains first that x is not a number.

In the mouse statements, all fields are read and checked before the host or the editor is touched. A line with a wrong button or a bad coordinate therefore leaves both as they were. Expect runs first in each branch, so a statement with too few fields gives the usual argument count message instead of reading past the end. A word that is not a mouse statement returns false from RunMouseStatement and goes on to the command lookup as before, so editor commands and the unknown statement error keep working.

Tests should pin down a click with its resulting caret, a press and move that leave a block, and a wheel step that changes the top line. For dragging, I would select a word, press on it, move far enough to start a drag, drop it elsewhere, and compare the text and undo items. The error cases deserve a test as well: an unknown button, a shift state of 256, a position of 40000, and a drop with no drag. A key statement with both numbers out of range should still report the key code.

@@ -27,6 +27,14 @@
 // 640 by 400 before the gutter is added.
 constexpr int kCellWidth = 8;
 constexpr int kCellHeight = 16;
+
+// Pixels between the gutter and the first text column.
+constexpr int kTextMargin = 2;
+
+// Limits of a mouse coordinate and of a wheel distance. They are far wider than any client area,
+// and small enough that adding the gutter's width cannot overflow.
+constexpr int kMinMouseValue = -32768;
+constexpr int kMaxMouseValue = 32767;
 
 // The words are those the "mode" statement accepts, so a dumped mode can be used in a script.
 const char* ModeName(TSelectionMode Mode)
@@ -88,6 +96,43 @@
     if (!TryStrToInt(field, v))
         throw Exception("not a number: " + std::string(field));
     return v;
+}
+
+// Takes the number already read from field; the field itself is only for the message.
+void CheckRange(int value, int low, int high, const char* what, std::string_view field)
+{
+    if (value < low || value > high)
+        throw Exception("not a " + std::string(what) + ": " + std::string(field));
+}
+
+// The modifier keys and held buttons of a mouse statement, as the same number "key" takes.
+TShiftState MouseShift(std::string_view field)
+{
+    const int shift = Number(field);
+    CheckRange(shift, 0, 0xFF, "shift state", field);
+    return static_cast<TShiftState>(shift);
+}
+
+TCodeEdit::TMouseButton MouseButton(std::string_view field)
+{
+    if (field == "left")
+        return TCodeEdit::mbLeft;
+    if (field == "right")
+        return TCodeEdit::mbRight;
+    if (field == "middle")
+        return TCodeEdit::mbMiddle;
+    throw Exception("unknown mouse button: " + std::string(field));
+}
+
+// The client point of a mouse statement. Its X counts from the left edge of the text, so a script
+// does not depend on the gutter's width; a negative X lies in the margin or the gutter.
+TPoint MousePoint(const TCodeEdit& edit, std::string_view xField, std::string_view yField)
+{
+    const int x = Number(xField);
+    const int y = Number(yField);
+    CheckRange(x, kMinMouseValue, kMaxMouseValue, "mouse position", xField);
+    CheckRange(y, kMinMouseValue, kMaxMouseValue, "mouse position", yField);
+    return TPoint{edit.PaintedGutterWidth() + kTextMargin + x, y};
 }
 
 std::string Text(std::string_view field)
@@ -161,8 +206,72 @@
     }
 };
 
+// Plays the window's part for the mouse; false when the statement is none of these:
+//   mousedown BUTTON SHIFT X Y    mouseup BUTTON SHIFT X Y    mousemove SHIFT X Y
+//   dblclick                      wheel DELTA SHIFT           timer
+//   drop SHIFT X Y
+// SHIFT of a press includes the button pressed. Fields are all read before anything happens, so a
+// bad one leaves the editor as it was.
+bool RunMouseStatement(TCodeEdit& edit, RecordingEditHost& host, const std::vector<std::string_view>& f)
+{
+    const std::string_view op = f[0];
+    if (op == "mousedown" || op == "mouseup") {
+        Expect(f, 5);
+        const TCodeEdit::TMouseButton button = MouseButton(f[1]);
+        const TShiftState shift = MouseShift(f[2]);
+        const TPoint p = MousePoint(edit, f[3], f[4]);
+        host.SetCursorPos(p);
+        // Forgets a drag of an earlier press, so that "drop" finds only one begun since.
+        host.Clear();
+        if (op == "mousedown")
+            edit.MouseDown(button, shift, p.X, p.Y);
+        else
+            edit.MouseUp(button, shift, p.X, p.Y);
+    } else if (op == "mousemove") {
+        Expect(f, 4);
+        const TShiftState shift = MouseShift(f[1]);
+        const TPoint p = MousePoint(edit, f[2], f[3]);
+        host.SetCursorPos(p);
+        edit.MouseMove(shift, p.X, p.Y);
+    } else if (op == "dblclick") {
+        // The event alone; the presses and releases around it are statements of their own.
+        Expect(f, 1);
+        edit.DblClick();
+    } else if (op == "wheel") {
+        Expect(f, 3);
+        const int delta = Number(f[1]);
+        CheckRange(delta, kMinMouseValue, kMaxMouseValue, "wheel distance", f[1]);
+        edit.WMMouseWheel(delta, MouseShift(f[2]));
+    } else if (op == "timer") {
+        // No clock runs here: the script decides when the automatic scrolling's timer runs out.
+        Expect(f, 1);
+        edit.TimerExpired(TCodeEdit::AutoScrollTimer);
+    } else if (op == "drop") {
+        Expect(f, 4);
+        const TShiftState shift = MouseShift(f[1]);
+        const TPoint p = MousePoint(edit, f[2], f[3]);
+        if (!host.Called("begin-drag"))
+            throw Exception("no drag has begun");
+        host.SetCursorPos(p);
+        const bool accepted = edit.DragOver(&edit, p.X, p.Y, TCodeEdit::dsDragEnter);
+        if (accepted)
+            edit.DragDrop(&edit, p.X, p.Y, shift);
+        else
+            edit.DragOver(&edit, p.X, p.Y, TCodeEdit::dsDragLeave);
+        host.Clear();
+        // The drag swallowed the button's release, so it ends this way and not with a mouseup.
+        edit.MouseCaptureLost();
+        if (!accepted)
+            throw Exception("drop refused");
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // One statement; throws with the message to print on failure.
-void RunStatement(TCodeEdit& edit, TScriptState& state, std::string_view line, std::string& out)
+void RunStatement(TCodeEdit& edit, RecordingEditHost& host, TScriptState& state, std::string_view line,
+                  std::string& out)
 {
     const std::vector<std::string_view> f = SplitToolFields(line);
     const std::string_view op = f[0];
@@ -229,10 +338,8 @@
         // Range checks come before the narrowing casts; 70000 would otherwise turn into key 4464.
         const int vk = Number(f[1]);
         const int shift = Number(f[2]);
-        if (vk < 0 || vk > 0xFFFF)
-            throw Exception("not a key code: " + std::string(f[1]));
-        if (shift < 0 || shift > 0xFF)
-            throw Exception("not a shift state: " + std::string(f[2]));
+        CheckRange(vk, 0, 0xFFFF, "key code", f[1]);
+        CheckRange(shift, 0, 0xFF, "shift state", f[2]);
         uint16_t key = static_cast<uint16_t>(vk);
         edit.KeyDown(key, static_cast<TShiftState>(shift));
         // Worked out from vk and not from key, so it does not depend on what KeyDown did with its
@@ -242,9 +349,9 @@
             char ch = static_cast<char>(c);
             edit.KeyPress(ch);
         }
-    } else {
-        // Words that are no script statement are looked up as editor command names, so the
-        // commands need no branch of their own unless they take data.
+    } else if (!RunMouseStatement(edit, host, f)) {
+        // Words that are no script or mouse statement are looked up as editor command names, so
+        // the commands need no branch of their own unless they take data.
         TCodeEditorCommand command;
         if (!IdentToEditorCommand(op, command))
             throw Exception("unknown statement: " + std::string(op));
@@ -334,7 +441,7 @@
     host.SetFocused(true);
     TCodeEdit edit(&host);
     // Sized so that the text area holds exactly the asked columns and rows; the gutter comes on top.
-    host.SetClientSize(edit.PaintedGutterWidth() + 2 + Options.Cols * kCellWidth, Options.Rows * kCellHeight);
+    host.SetClientSize(edit.PaintedGutterWidth() + kTextMargin + Options.Cols * kCellWidth, Options.Rows * kCellHeight);
     // Comes after the client size is set, so that the editor works out its columns and rows from
     // the new size.
     edit.WindowMetricsChanged(false);
@@ -351,7 +458,7 @@
         // The try is inside the loop, so an error ends one statement and not the script; output
         // written before it is kept.
         try {
-            RunStatement(edit, state, line, Output);
+            RunStatement(edit, host, state, line, Output);
         } catch (const Exception& e) {
             Output += "error: " + e.Message() + "\n";
         }
